The time limit on a microphone lead-in can be applied wrongly at both ends. A take() made just before the limit can return nothing, because the block being read finishes after it. A capture ended by a read error can still be handed over long after the limit. Whether take() returns the sound should depend on when take() was called, so that opening words survive and stale sound stays out.

The read loop checks the limit after each read, using the time at which that read returned, and clears heard.samples whenever now - opened_at reaches limit_ms. It does not check whether someone has already asked for the capture. take() sets stop and then waits on ended_cv so that the block in progress can be added. If that block finishes past the limit, the thread wipes everything while take() is waiting for it, and logs that nobody took the capture. The opposite error comes from the read failure path: it breaks out of the loop with the samples kept, so no later pass compares their age with the limit, and take() does not check it either.

With the default limit of 120000 ms, suppose take() is called 119990 ms after start() and the current read returns at 120005 ms. If the thread began only a couple of milliseconds after start(), the comparison holds, the samples are cleared and take() returns nullopt, so two minutes of sound are lost. With the new check, stop is already true, the samples stay, and take() returns them because its own age is 119990. Now suppose a read fails at 5000 ms and take() comes at 200000 ms. Today it returns about five seconds of old sound; afterwards it returns nullopt and logs that the take came too late.

I let the moment of the take() call decide. take() reads the clock before it locks and waits, and compares the time since begun_at_ms with the limit. The thread drops samples only while stop is unset. Guarding the thread alone would rescue the early take() but leave the stale one. Keeping the thread alive after a read error just to time out the samples would occupy a task group member for up to two minutes with no device to read. The price of my choice is that samples from a failed capture stay in memory until a later call removes them, which I accept.

The two comparisons start from different moments, since opened_at is probably read slightly after begun_at_ms. That order is safe: a take() inside its own limit is also inside the thread's limit, so the thread cannot have dropped the samples first. A late take() still sets stop and waits for the thread as before, so the device is normally released when it returns. If the thread has already dropped the samples, take() finds them empty and returns before the new log line, so the drop is not logged twice. Two comments in the loop also need rewording, because stop is now consulted after the read and a failed capture is no longer available indefinitely.

A test should use a controllable now_ms and a source whose read blocks. It should call take() before the limit, move the clock past the limit, release the read, and expect every sample including the last block. A second test should fail a read, move the clock past the limit and expect nullopt, with a companion case inside the limit that still returns the samples.

@@ -82,7 +82,7 @@
     }
     block.clear();
     // A read error ends the capture but keeps the samples so far, and take() can still hand them
-    // over.
+    // over until the limit, which it checks itself.
     if (auto read = (*stream)->read(block, options.read_wait); !read) {
       log_line(fmt::format("recorder: the capture of {} before the recorder page ended: {}", options.source_name,
                            read.error()));
@@ -90,7 +90,7 @@
     }
     const int64_t now = options.now_ms();
     // Locked only after the read, so no caller waits for the mutex while the sound server is slow.
-    // `stop` is not looked at again here: the block in progress when take() set it still counts.
+    // `stop` does not keep this block out: the one in progress when take() set it still counts.
     std::lock_guard lock(capture->mutex);
     LeadIn& heard = capture->heard;
     if (!block.empty()) {
@@ -98,9 +98,11 @@
       if (heard.samples.empty()) heard.started_at_ms = now - int64_t(block.size()) * 1000 / rate;
       heard.samples.insert(heard.samples.end(), block.begin(), block.end());
     }
+    // Only while nobody asked for the end: a take() that came in time may be waiting for these
+    // samples, even if this read went past the limit, and one that came late drops them itself.
     // Leaves current_ as it is, so capturing() stays true and a later take() finds no samples and
     // returns nothing.
-    if (now - opened_at >= limit_ms) {
+    if (!capture->stop && now - opened_at >= limit_ms) {
       log_line(fmt::format("recorder: nobody took the capture of {} before the recorder page; dropped",
                            options.source_name));
       capture->stop = true;
@@ -149,6 +151,10 @@
     capture = std::exchange(current_, nullptr);
   }
   if (!capture) return std::nullopt;
+  // The limit is judged by when this call came, not by when the last read below returns. The
+  // thread cannot do it alone: after a read error it is gone, and its samples are still here.
+  const int64_t age_ms = options_.now_ms() - capture->begun_at_ms;
+  const bool too_late = age_ms >= options_.limit.count();
   std::unique_lock lock(capture->mutex);
   capture->stop = true;
   // The wait releases the mutex, which the thread needs to add its last block. After take_wait the
@@ -159,6 +165,11 @@
   // empty state after the move.
   capture->heard.samples.clear();
   if (heard.samples.empty()) return std::nullopt;
+  if (too_late) {
+    log_line(fmt::format("recorder: the capture of {} before the recorder page was taken too late ({} ms); dropped",
+                         options_.source_name, age_ms));
+    return std::nullopt;
+  }
   // What the first words of a start owe to the lead-in: how late it began to hear, how long the
   // page took to take it.
   log_line(fmt::format("recorder: {} heard from {} ms after the click, taken {} ms after it ({:.2f} s)",
